Running out of memory while the renderer starts, while a model is drawn or while a PNG file is written currently ends in a bare std::bad_alloc. It names no file and carries no exit code, and during load() it even hides the reason why the model itself could not be loaded. Please make it a Failure with LIMIT_MET whose line names the file and, for drawing and writing, the picture's size. A RenderLimit should also give LIMIT_MET in all three steps, not only when drawing. Messages for renderer errors stay as they are.

The job of this code is to turn whatever goes wrong in the renderer into a Failure, because a Failure carries the exit code and the one line that a user reads. It does so in three places: load(), the private render() and savePicture(). Each place has its own catch clauses, and these clauses know only the renderer's own exception types. A std::bad_alloc derives from neither RenderError nor UnknownCamera, so it passes through all three places untouched.

That matters because memory is a realistic limit here. A Picture holds four bytes per pixel, so a view of 20000 by 20000 pixels needs 1,600,000,000 bytes for the result alone, and the renderer probably needs more while it works. PictureMaker.h promises Failure for load() and the draw() overloads, and for savePicture(). A command that relies on this promise gets an exception whose text says nothing about which model or which picture was too much. RenderCommand loads and draws files one after another for a sheet, so the name of the file is exactly what is needed there.

load() has a second problem. Its comment says that a renderer failure is kept until the loading thread is joined, so that a failure of loading is reported first. The catch clause keeps that promise for RenderError only. If make_unique or keepTextures() throws std::bad_alloc, the exception leaves load() before loading.get() is reached. The future still waits for its thread, but the Failure stored in it is discarded with it.

The three places also disagree on RenderLimit. render() catches it before its base class RenderError and answers LIMIT_MET. load() and savePicture() catch only RenderError, so a RenderLimit there becomes FILE_REFUSED. The declarations suggest that neither SceneRenderer's constructor nor writePng() throws RenderLimit today, so this is probably a latent difference. Still, the same kind of error should not change its exit code with the step in which it occurs.

I could add a std::bad_alloc clause to each of the three places, but that would give the mapping three longer copies, and the copies have already drifted apart. Instead I put the mapping into one function, failureFrom(), which is called inside a catch block, rethrows the current exception and sorts it by type. It returns a std::exception_ptr and does not throw, because load() has to store the result for later, while render() and savePicture() can pass it straight to std::rethrow_exception. A wrapper template that runs a lambda would serve the last two equally well, but load() would then need another catch around it just to keep the exception.

The function takes two texts because the two kinds of message are built differently. A renderer error has a useful what(), which needs only a prefix. The prefix is the model's file and a colon in load() and render(), and it is empty in savePicture(), since writePng() already names the file in its RenderError. The what() of std::bad_alloc is of no use to a user, so the caller supplies the whole line for that case. Everything still goes through printable(), as a file name may contain control characters.

LIMIT_MET is the right exit code for exhausted memory. FILE_REFUSED says that a file cannot be read, is refused or cannot be written, and the file is not at fault here. The import side already treats memory as a limit: LimitMet even has a convention for the memory of this program, which has no limit of its own. For drawing and writing I include the width and height in the message, because a smaller picture is the first thing a user can try.

Two inputs show the difference. Suppose big.dae is drawn with a view of 20000 by 20000 and an allocation in the renderer fails. Under the present clauses render() lets the std::bad_alloc through. Under the new ones it throws a Failure with LIMIT_MET, which is 4, and the line "big.dae: not enough memory to draw 20000 x 20000 pixels". Now suppose load() is given a model that LoadedModel refuses, and creating the renderer fails for lack of memory at the same time. Today the caller gets the std::bad_alloc; afterwards loading.get() throws first and the caller learns why the model was refused.

The order of the clauses in failureFrom() matters: RenderLimit has to precede RenderError, because it derives from it. Exceptions of any other type, including a Failure thrown within the try block, come back through std::current_exception() and leave with their type and text unchanged. In load() such exceptions are now also held until the thread is joined. That is what the comment there intends, so I reword the comment to cover whatever stops the renderer, not just its own errors.

Composing a message allocates memory too. By the time the handler runs, however, unwinding has released whatever the failed call held in local objects, and a short string is tiny beside a picture. If even that allocation fails, a std::bad_alloc escapes as it does now, which I accept. What still has to be checked is whether SceneRenderer stays usable after a failed allocation in the middle of drawing, and whether writePng() leaves no partial file in that case. I leave renderer_ in place, because resetting it would make a later draw() without a new load() dereference a null pointer.

For callers, the messages and exit codes of UnknownCamera, RenderLimit and RenderError from render() stay the same, and so does the text of a RenderError from load() or savePicture(). What they can notice is the new Failure for exhausted memory and LIMIT_MET for a RenderLimit outside render(). No signature changes, so the commands need no adjustment, and the comment at the top of the file has to say where the mapping now lives.

Tests should pin down the existing mapping first: an unknown camera gives WRONG_USE with the model's file in front, and a PNG path that cannot be written gives FILE_REFUSED with the path named only as writePng() names it. Exhausted memory can be provoked through the draw() overload that takes an ImageSource, provided that the renderer lets a std::bad_alloc from that function through, which needs checking. Such a test would expect LIMIT_MET, the file's name and the size of the view in the line.

@@ -3,15 +3,18 @@
  * begin with the model's file. load() reads the model on a second thread while it creates the
  * single SceneRenderer that later draw() and render() calls reuse, so drawing needs a prior
  * load(), and keepTextures() only takes effect if called before load(). Both draw() overloads and
- * the public render() lead into the private render(), which renders, optionally warns through
- * report(), and maps each kind of renderer error to an exit code. savePicture() applies the same
- * mapping to writing PNG files.
+ * the public render() lead into the private render(), which renders and optionally warns through
+ * report(). savePicture() writes PNG files. The three places that call the renderer's code, load(),
+ * the private render() and savePicture(), leave the choice of exit code and message to
+ * failureFrom(), which also covers running out of memory.
  */
 #include "apps/vantorix/PictureMaker.h"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,35 @@
 // lines like these".
 constexpr std::size_t mostNotes = 5;
 
+// For messages about memory: they name the size because a smaller picture may succeed.
+std::string sizeText(int width, int height) {
+    return fmt::format("{} x {} pixels", width, height);
+}
+
+// The exception that is being handled, in the form in which it should reach a command. Call it
+// only inside a catch block. It returns the exception instead of throwing it, because load() has
+// to keep it for a while.
+//
+// An error of the renderer becomes a Failure with the text prefix + what(). A failed allocation
+// becomes one with the text outOfMemory, since what() of std::bad_alloc tells a user nothing.
+// Anything else, a Failure included, comes back unchanged.
+std::exception_ptr failureFrom(const std::string& prefix, const std::string& outOfMemory) {
+    try {
+        throw;
+    } catch (const render::UnknownCamera& error) {
+        return std::make_exception_ptr(Failure(WRONG_USE, printable(prefix + error.what())));
+    } catch (const render::RenderLimit& error) {
+        // Must stay before RenderError, its base class.
+        return std::make_exception_ptr(Failure(LIMIT_MET, printable(prefix + error.what())));
+    } catch (const render::RenderError& error) {
+        return std::make_exception_ptr(Failure(FILE_REFUSED, printable(prefix + error.what())));
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(Failure(LIMIT_MET, printable(outOfMemory)));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModel> PictureMaker::load(const std::string& file,
@@ -39,16 +71,16 @@
     auto loading = std::async(std::launch::async, [&file, &options] {
         return std::make_unique<LoadedModel>(file, nullptr, options);
     });
-    // A renderer failure is kept rather than thrown at once, so the loading thread is joined first
-    // and a failure of loading itself, rethrown by get(), is reported before it.
+    // Whatever stops the renderer, lack of memory included, is kept rather than thrown at once, so
+    // the loading thread is joined first and a failure of loading itself, rethrown by get(), is
+    // reported before it.
     std::exception_ptr noRenderer;
     try {
         // The renderer is made only once per maker and reused by later loads.
         if (!renderer_) renderer_ = std::make_unique<render::SceneRenderer>();
         if (keepsTextures_) renderer_->keepTextures();
-    } catch (const render::RenderError& error) {
-        noRenderer =
-            std::make_exception_ptr(Failure(FILE_REFUSED, printable(file + ": " + error.what())));
+    } catch (...) {
+        noRenderer = failureFrom(file + ": ", file + ": not enough memory to start the renderer");
     }
     auto model = loading.get();
     if (noRenderer) std::rethrow_exception(noRenderer);
@@ -79,12 +111,10 @@
         auto rendering = renderer_->render(model.getScene(), images, view);
         if (withRemarks) report(file, rendering, view);
         return rendering;
-    } catch (const render::UnknownCamera& error) {
-        throw Failure(WRONG_USE, printable(file + ": " + error.what()));
-    } catch (const render::RenderLimit& error) {
-        throw Failure(LIMIT_MET, printable(file + ": " + error.what()));
-    } catch (const render::RenderError& error) {
-        throw Failure(FILE_REFUSED, printable(file + ": " + error.what()));
+    } catch (...) {
+        const std::string size = sizeText(view.width, view.height);
+        std::rethrow_exception(
+            failureFrom(file + ": ", file + ": not enough memory to draw " + size));
     }
 }
 
@@ -108,8 +138,12 @@
 void savePicture(const render::Picture& picture, const std::string& path) {
     try {
         render::writePng(picture, path);
-    } catch (const render::RenderError& error) {
-        throw Failure(FILE_REFUSED, printable(error.what()));
+    } catch (...) {
+        // A RenderError of writePng() names the file already, so it gets no prefix.
+        const std::string noPrefix;
+        const std::string size = sizeText(picture.width, picture.height);
+        std::rethrow_exception(
+            failureFrom(noPrefix, path + ": not enough memory to write " + size));
     }
 }
 
